The reduced-precision thread test leaves out the inverse hyperbolic functions, erfl, roundl, hypotl and nextafterl. A precision loss in any of them at a 53-bit setting would go unnoticed. Check their results and that the caller's control word survives each call.

The table of cases feeds one loop, which calls each function through a pointer taking a single long double, compares the result with the exact value, and then checks that the control word is still the caller's. The rows include log1pl, cbrtl and truncl, and llroundl has its own check after the loop. The public header promises long double accuracy for more than these: at most 3 ulp for acosh, asinh and atanh, and 2 for erf and hypot. It also says that round and nextafter are computed on the full 80-bit value. An entry point that ran at the caller's precision would probably go unnoticed here if it had no case.

For the one-argument functions, further rows in the same table are enough. I choose inputs that are exact in binary and have closed forms: acoshl(1.25) and asinhl(0.75) are both ln 2, and atanhl(0.5) is half of ln 3. These arguments add no rounding error of their own. Rounding ln 2 to 53 bits misses by more than 400 long double ulps, so a bound of 3 separates the two precisions clearly. roundl can reuse the truncl argument, 2^62 + 1.5, and must give exactly 2^62 + 2. The existing comment about needing all 64 bits then covers both rows.

hypotl and nextafterl take two arguments, so they do not fit the existing function pointer type. A second small table with its own loop keeps the same two checks per call, and it avoids wrapping each function in a lambda that fixes one argument. For hypotl I scale the 3, 4, 5 triangle by 1 + 2^-60. All three sides still fit in 64 bits, but a result held to 53 bits is 5 at best, which is 10 ulp away from the wanted value and outside the bound of 2. For nextafterl, the step from 1 towards 2 is 2^-63. Adding that step at 53 bits would return 1, so the bound is 0.

The control word has to be checked right after each call, because a function that failed to restore it could otherwise hide behind the next one. The bounds come straight from the documented limits, so the new cases demand nothing beyond what the library already promises. I leave the existing rows and the llroundl check as they are.

@@ -48,10 +48,34 @@
             {"cbrtl", tarvik_cbrtl, 27.0L, 3.0L, 0},
             // 2^62 + 1.5 needs all 64 bits: at 53 bits it would be 2^62.
             {"truncl", tarvik_truncl, 0x1.0000000000000006p62L, 0x1.0000000000000004p62L, 0},
+            {"roundl", tarvik_roundl, 0x1.0000000000000006p62L, 0x1.0000000000000008p62L, 0},
+            // ln 2, ln 2 and ln 3 / 2.
+            {"acoshl", tarvik_acoshl, 1.25L, 0.693147180559945309417232L, 3},
+            {"asinhl", tarvik_asinhl, 0.75L, 0.693147180559945309417232L, 3},
+            {"atanhl", tarvik_atanhl, 0.5L, 0.549306144334054845697623L, 3},
+            {"erfl", tarvik_erfl, 0.5L, 0.520499877813046537682747L, 2},
         };
         for (const auto& c : cases) {
             const long double got = c.f(c.x);
             EXPECT_LE(ulps(got, c.want), c.bound) << c.call << "(" << c.x << ") = " << got;
+            EXPECT_EQ(control_word(), caller) << c.call;
+        }
+        const struct {
+            const char* call;
+            long double (*f)(long double, long double);
+            long double x, y, want;
+            double bound;
+        } pairs[] = {
+            // 3, 4 and 5 times 1 + 2^-60: at 53 bits the result would be 5 at best.
+            {"hypotl", tarvik_hypotl, 0x3.000000000000003p0L, 0x4.000000000000004p0L,
+             0x5.000000000000005p0L, 2},
+            // One step of 2^-63, which 53 bits cannot hold beside 1.
+            {"nextafterl", tarvik_nextafterl, 1.0L, 2.0L, 0x1.0000000000000002p0L, 0},
+        };
+        for (const auto& c : pairs) {
+            const long double got = c.f(c.x, c.y);
+            EXPECT_LE(ulps(got, c.want), c.bound)
+                << c.call << "(" << c.x << ", " << c.y << ") = " << got;
             EXPECT_EQ(control_word(), caller) << c.call;
         }
         EXPECT_EQ(tarvik_llroundl(0x1.0000000000000006p62L), (std::int64_t{1} << 62) + 2);
